ReadPairFile stops at the first wrong pairing in a manual-pairing file. An arbiter who typed several boards wrong has to correct one, load the file again and only then learn of the next. One failed load should name all the wrong pairings that can be read: a player against himself, the BYE against the BYE, and a player on two boards. A missing or unreadable number may still end the reading, but the problems found before it belong in the same error. Keep today's wording for the first problem, list at most ten and count the rest. Boards must stay empty on failure.

ReadPairFile builds its error through the `fail` lambda, which clears `boards`, puts a single message into `error` and returns false. Every check in the function after the one that the file could be opened returns through it, so the first problem found is the only one the arbiter ever learns about. The pair file is a plain list of ids that people edit by hand, and a slip such as swapping two players badly tends to leave more than one wrong board.

There are two kinds of failure here, and the present code treats them alike. In the first kind a word is missing, is not a number or is out of range. In the second kind both ids of a board have been read correctly, but the pairing they make is wrong: the two ids are equal, or one of them already stands on another board. Nothing about the second kind prevents the next board from being read.

The first kind is different. The ids are separated by any white space, so a board is not tied to a line, and a lost or extra word shifts every id after it. If I read on after a bad word, I could report pairings that the arbiter never typed. I therefore let such a word end the reading as it does now, and only the pairing checks carry on.

Take a file r.man with the lines "3", "1 5", "5 3" and "4 4". Today the loop fails at board 2, and the error is the message for "player 5 on board 1 and on board 2" at line 3. Board 3 is never looked at. With the new behaviour that message comes first, unchanged, and a second line follows it: "line 4: player 4 against himself on board 3".

If the last line is "4 x" instead, today's error is still only the one about player 5. The new error adds "line 4: expected the black player's id of board 3 (0 to 999), found "x"". The word that ends the reading goes through the same `fail` call as before. The difference is that `fail` now notes its message after those already collected, so the earlier problem is not lost.

I keep the collected text in a small class, `PairFileProblems`. Its first problem goes through `lines_.error`, exactly as the lambda does today, so a file with a single mistake gives the same text as before. Later problems name only their line, taken from `lineNumber()`, because repeating a long path on each line would bury the useful part.

The length needs a bound. The board count may go up to SwissMaxBoards, and a file pasted together wrongly could have a problem on almost every board. I spell out ten and finish with a count such as "and 3 more problems", with the singular for exactly one. The limit applies to the text alone. Counting continues, so the arbiter can tell a nearly correct file from a hopeless one.

The pairing rules move into a second class, `PairingCheck`, which owns the table of the board each id is on. I considered leaving them in the loop and replacing each `return fail` with a note. The self-pairing branch would then need its own handling of the table, because the `for` loop over white and black would visit the same id twice. A `seat` step for one id keeps this readable: an ordinary board seats both players, and a self-pairing seats its one player once.

Going on after a repeated player raises a question that the present code never meets, namely which board the table should remember. Today `boardOf[id] = b` runs only when no repeat was found, so overwriting is harmless. Once the reading continues, overwriting would turn a player on boards 1, 2 and 3 into "1 and 2" followed by "2 and 3". I keep the first board, so both messages point back to board 1, which is the easier text to act on.

A self-pairing has to count as a use of the player as well. With "5 5" on board 2 and "5 3" on board 3, the second pairing is wrong too, and it should say that player 5 is on board 2 and on board 3. Likewise, when player 5 already stands on board 1, the board "5 5" gets two messages, one for each rule it breaks. Otherwise, correcting only the black id would bring up the other problem at the next load.

Id 0 remains the exception. It may stand on any number of boards, so `seat` returns at once for it, and the BYE against the BYE is still caught by the comparison of white and black. Both messages keep their present wording, including the " on board N" ending, and so does the message for a repeated player.

The end of the function needs one more step. Until now, reaching the final `return true` meant that nothing was wrong. With pairing problems merely noted, a file can be read to its end and still be bad, so after the check for trailing words I return through `refuse` if any problem was noted. `refuse` is also what `fail` uses, so both ways out clear `boards` and fill `error` identically. The caller keeps its guarantee of no partial list, even though the loop now pushes wrong boards while it reads.

The signature and the meaning of the return value stay, so the manual-pairing dialog, which tests the result and takes `error`, compiles as it is. What it notices is that `error` may now hold line breaks. It probably shows the text in a message box, and it still has to be checked that ten lines look right there. I use a plain "\n" and no indentation, which leaves the layout to the dialog.

A test should pin down the r.man example with the whole text, both lines in order, and `boards` empty afterwards. Further cases worth having are a wrong pairing followed by a bad word, a player on three boards, the self-pairing of a player who is already seated, and several BYE boards that still load. For the limit, a file with exactly ten problems should show no count, one with eleven should end in "and 1 more problem", and one with twelve should use the plural. A file with one mistake should give the same text as today.

@@ -4,8 +4,10 @@
  * three ways: a text list with scores, an HTML page through RoundBoardPage whose rows link to
  * player cards, and a board table. Outside round robins it also writes the pair file from the
  * Swiss instance. That file is a board count and then a white and a black id per board.
- * ReadPairFile reads it word by word through WordReader, checks ranges, self-pairings and repeated
- * players, and leaves boards empty on any error.
+ * ReadPairFile reads it word by word through WordReader and checks ranges, self-pairings and
+ * repeated players. It reads on past a wrong pairing, so that one error names the wrong boards
+ * together, stops at a word that is missing or no number in range, and leaves boards empty on any
+ * error.
  */
 #include "reports/pairing_lists.h"
 
@@ -172,6 +174,76 @@
     return value >= low && value <= high;
 }
 
+// The most problems one error spells out. Those after them are only counted, so that a file wrong
+// on every board still gives a short text.
+constexpr int MaxListedProblems = 10;
+
+// The problems found in a pair file, and the one error text that names them.
+class PairFileProblems {
+public:
+    explicit PairFileProblems(const LineReader& lines) : lines_(lines) {}
+
+    // Notes a problem in the line last read.
+    void note(const std::string& what) {
+        // The first problem names the file and the line. Each later one stands on a line of its
+        // own and names only its line in the file.
+        ++count_;
+        if (count_ == 1)
+            text_ = lines_.error(what);
+        else if (count_ <= MaxListedProblems)
+            text_ += "\nline " + std::to_string(lines_.lineNumber()) + ": " + what;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        const int unlisted = count_ - MaxListedProblems;
+        if (unlisted <= 0) return text_;
+        return text_ + "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    const LineReader& lines_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Checks the boards of a pair file, one after the other, and notes every wrong pairing.
+class PairingCheck {
+public:
+    explicit PairingCheck(PairFileProblems& problems) : problems_(problems), boardOf_(MaxPlayers + 1, 0) {}
+
+    void add(int b, const PairFileBoard& board) {
+        // Two equal ids are wrong: both 0 is the BYE against the BYE, and any other id is a player
+        // against himself, who is then seated once.
+        if (board.white == board.black) {
+            const std::string on = " on board " + std::to_string(b);
+            problems_.note(board.white == 0 ? "the BYE against the BYE" + on
+                                            : "player " + std::to_string(board.white) + " against himself" + on);
+            seat(board.white, b);
+            return;
+        }
+        seat(board.white, b);
+        seat(board.black, b);
+    }
+
+private:
+    void seat(int id, int b) {
+        // Id 0 may stand on any number of boards, while any other id on a second board is noted,
+        // naming both boards. For example, boards "1 5" and "5 3" give "player 5 on board 1 and on
+        // board 2". The first board is kept, so a third one is held against it too.
+        if (id == 0) return;
+        if (boardOf_[id] == 0)
+            boardOf_[id] = b;
+        else
+            problems_.note("player " + std::to_string(id) + " on board " + std::to_string(boardOf_[id]) +
+                           " and on board " + std::to_string(b));
+    }
+
+    PairFileProblems& problems_;
+    // The first board of each id, 0 for none; MaxPlayers + 1 entries because ids are accepted up
+    // to MaxPlayers.
+    std::vector<int> boardOf_;
+};
+
 } // namespace
 
 bool ReadPairFile(const std::string& path, std::vector<PairFileBoard>& boards, std::string& error) {
@@ -183,12 +255,18 @@
     }
     WordReader words(lines);
     std::string word;
-    // Every failure empties boards and builds the message through lines.error, so a caller never
-    // sees a partial list.
+    PairFileProblems problems(lines);
+    // Every failure empties boards and gives the problems noted so far, so a caller never sees a
+    // partial list.
+    auto refuse = [&] {
+        boards.clear();
+        error = problems.text();
+        return false;
+    };
+    // A missing or refused word ends the reading: the words after it cannot be told to boards.
     auto fail = [&](const std::string& what) {
-        boards.clear();
-        error = lines.error(what);
-        return false;
+        problems.note(what);
+        return refuse();
     };
     int count = 0;
     if (!words.next(word)) return fail("expected the number of boards");
@@ -196,9 +274,7 @@
     if (!ParseNumber(word, 0, SwissMaxBoards, count))
         return fail("expected the number of boards (0 to " + std::to_string(SwissMaxBoards) + "), found \"" + word + "\"");
     const std::string idRange = " (0 to " + std::to_string(MaxPlayers) + ")";
-    // boardOf records the board each id is on. It has MaxPlayers + 1 entries because ids are
-    // accepted up to MaxPlayers.
-    std::vector<int> boardOf(MaxPlayers + 1, 0);
+    PairingCheck pairings(problems);
     for (int b = 1; b <= count; ++b) {
         PairFileBoard board{};
         const std::string where = " of board " + std::to_string(b);
@@ -208,23 +284,14 @@
         if (!words.next(word)) return fail("expected the black player's id" + where);
         if (!ParseNumber(word, 0, MaxPlayers, board.black))
             return fail("expected the black player's id" + where + idRange + ", found \"" + word + "\"");
-        const std::string on = " on board " + std::to_string(b);
-        // Two equal ids fail: both 0 is the BYE against the BYE, and any other id is a player
-        // against himself.
-        if (board.white == board.black)
-            return fail(board.white == 0 ? "the BYE against the BYE" + on
-                                         : "player " + std::to_string(board.white) + " against himself" + on);
-        for (int id : {board.white, board.black}) {
-            // Id 0 may stand on any number of boards, while any other id on a second board fails,
-            // naming both boards. For example, boards "1 5" and "5 3" fail with "player 5 on board
-            // 1 and on board 2".
-            if (id != 0 && boardOf[id] != 0)
-                return fail("player " + std::to_string(id) + " on board " + std::to_string(boardOf[id]) + " and" + on);
-            boardOf[id] = b;
-        }
+        // A wrong pairing is only noted: both its ids were read, so the boards after it can still
+        // be read and checked.
+        pairings.add(b, board);
         boards.push_back(board);
     }
     // Any word after the counted boards fails, so the count must match the pairs that follow.
     if (words.next(word)) return fail("expected the end of the file after " + std::to_string(count) + " boards, found \"" + word + "\"");
+    // The file was read to its end, but its pairings may still be wrong.
+    if (problems.any()) return refuse();
     return true;
 }
